When a start with --reveal-encrypted is refused, the alert says "This file could not be located in any of the mounted Nimbrel disks." and never says which file is meant. Somebody who asked for several files, or who asked some time ago, can't tell what the alert is about.

The alert should also give the paths of the requested files in readable form, exactly as they are, percent signs included. Control characters must not break up the list, and a long request must not make the alert outgrow the screen. The present sentence, the title and the exit status stay as they are.

A refused reveal request ends in `refuseToReveal`, which takes no arguments. It shows a fixed sentence under the title "File not found!" and returns `EXIT_FAILURE`. Its caller in `runApplication` has just read `arguments.request.kind`, so the request is at hand there, but the files in it are dropped at the call. That is the whole cause: the alert can't name a file because the function never learns of one.

The request carries its files in `urls`, as encoded file URLs, and one start may bring several. Passing that list to `refuseToReveal` is enough, and passing only the list keeps the function independent of the rest of the arguments. The raw URLs would be poor reading, since a space appears as %20 and an umlaut as two escapes. I therefore decode each one with `QUrl::fromEncoded` and show the result of `toLocalFile`. I show the full path and not just the last component, because two files in different folders may share a name.

I leave the translated sentence untouched and append the list after a blank line. The English text is the key of the string table, and a language is only chosen when all its texts are there. A reworded or additional sentence would therefore push users of the other languages back to English until the tables followed. The price is that the sentence still says "This file" above a list of several files, which I find acceptable because the list makes the meaning plain. For the same reason the marker for omitted files is an ellipsis with a number, which needs no translation.

One trap lies in `Util::showAlert`: where there is a title, it treats the text as a format without arguments. A path can contain percent signs, and a doubled one would be reduced to a single one. `asFormat` exists to guard text that isn't ours, so the list goes through it before it is appended. The translated sentence doesn't go through it, because it is already written as a format.

For a request with the single URL file:///home/user/My%20Notes.txt, the present alert contains the sentence alone. With the change, the sentence is followed by an empty line and /home/user/My Notes.txt. For file:///tmp/50%25%25.txt, the decoded path is /tmp/50%%.txt, and that is also what the alert shows. Without `asFormat` it would read /tmp/50%.txt, which is a different file.

A file browser can hand over a large selection, and an alert with hundreds of lines would probably push its own button off the screen. I name at most ten files and count the remainder. Ten URLs give ten lines and no marker; twelve give ten lines and then "… (+2)". `QStringList::mid` copes with a list shorter than the limit, so short requests need no separate branch.

Two odd inputs remain. A file name on Linux may contain a line break, which would make one file look like two, so control characters are replaced by the Unicode replacement character. A URL that isn't a local file's gives an empty result from `toLocalFile`, and in that case I show the text as it came instead of an empty line. If the list of URLs is empty, nothing is appended and the alert is the one of today. The argument parser probably rejects such a request already, but the function shouldn't end its text with a stray blank line if it doesn't.

A test can install an `AlertPresenter` and look at the text that arrives. It should pin down the decoded space, the doubled percent sign, a name with a line break, and the difference between ten and eleven files, where the latter ends in "… (+1)". It should also check that the title is still "File not found!" and that the status is still `EXIT_FAILURE`. The file's opening comment mentions the refusal of reveal requests, so I extend it to say that the alert names the files.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop program: it sets up the process, refuses reveal requests, hands a request to
- * an instance that already owns the bus name, takes the instance lock, then runs the event loop.
+ * Starts the desktop program: it sets up the process, refuses reveal requests with an alert that
+ * names their files, hands a request to an instance that already owns the bus name, takes the
+ * instance lock, then runs the event loop.
  * Run owns the platform services and the delegate, and routes bus requests, quit, termination
  * signals and session end into an orderly end. Once the loop returns, a detached thread forces the
  * exit after 15 seconds.
@@ -38,7 +39,9 @@
 #include <QDBusConnection>
 #include <QLocale>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdlib>
@@ -111,12 +114,44 @@
     return EXIT_FAILURE;
 }
 
+// The path behind a file URL, on one line: a control character in it, such as a line break, would
+// make one file look like two.
+QString readablePath(const QString &url)
+{
+    QString path = QUrl::fromEncoded(url.toUtf8()).toLocalFile();
+    // What is no local file's URL is shown as it came.
+    if (path.isEmpty())
+        path = url;
+    for (QChar &character : path) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return path;
+}
+
+// One line for each file. The alert has to fit on the screen, so the files after the first ten are
+// only counted.
+QString listOfFiles(const QStringList &urls)
+{
+    constexpr qsizetype most = 10;
+    const QStringList named = urls.mid(0, most);
+    QStringList lines;
+    for (const QString &url : named)
+        lines.append(readablePath(url));
+    if (urls.size() > most)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(urls.size() - most));
+    return lines.join(u'\n');
+}
+
 // A file's counterpart is shown by the program that has its disk mounted.
-int refuseToReveal()
-{
-    Util::showAlert(
-        texts::tr("This file could not be located in any of the mounted Nimbrel disks."),
-        texts::tr("File not found!"));
+int refuseToReveal(const QStringList &urls)
+{
+    QString text =
+        texts::tr("This file could not be located in any of the mounted Nimbrel disks.");
+    // With a title the alert's text is a format, and a path may have percent signs.
+    if (!urls.isEmpty())
+        text += QStringLiteral("\n\n") + asFormat(listOfFiles(urls));
+    Util::showAlert(text, texts::tr("File not found!"));
     return EXIT_FAILURE;
 }
 
@@ -192,7 +227,7 @@
     QApplication application(count, texts);
     setUpProcess();
     if (arguments.request.kind == ApplicationRequest::Kind::Reveal)
-        return refuseToReveal();
+        return refuseToReveal(arguments.request.urls);
     ApplicationBus bus;
     // A later start gives its request to the name's owner and exits with the outcome.
     if (bus.takeName() == ApplicationBus::Ownership::Anothers)
